Intent can only read arguments that stand at the top level of the message. When a browser message groups related values in an object, as in {"intent":"setView","view":{"zoom":4}}, no accessor reaches the inner value, so the page must flatten such groups. Let every accessor that takes a key accept a dotted one, so that "view.zoom" means the "zoom" inside "view". Refusals should quote the dotted key. If "view" is present but is not an object, the intent should be refused with a message saying so. Keys without a dot, and members whose own name is the dotted key, must read as they do today.

The typed accessors of Intent all look in one place, the message itself. `string`, `number` and `boolean` go through `readArgument`, which builds a `JsonObjectReader` over the whole message. `strings` calls `message_.find(key)`, and `flag` asks `message_.contains(key)`. None of them goes into a nested object, and `message_` is private, so a caller has no other way to reach one. The need is therefore a gap in the class and not a fault in any single accessor.

Take {"intent":"setView","view":{"zoom":4}}. Today `number("view.zoom")` throws `setView: "view.zoom" is missing`, because no top-level member has that name. `number("view")` throws `setView: "view" must be a number`, because the value is an object. With the new lookup, `number("view.zoom")` returns 4.0. `number("view")` keeps its refusal, since that key has no dot and is found at the top level at once.

I choose a dotted key because the signatures can stay as they are, and because `JsonDecodeError` already writes key paths with dots. The alternative is an accessor that returns the inner object, much as `optionalObject` does on `JsonObjectReader`. That would need a new declaration in the header. It would also hand callers a reader whose errors are `JsonDecodeError`, without the intent's name in front. With a dotted key, the existing error handling in `readArgument` still applies and every refusal remains an `IntentError`.

The lookup belongs in one helper, because three separate pieces of code need the same answer. The helper, `locate`, returns the object that holds the argument, or would hold it, together with the key inside that object. It starts at the message and loops as long as the current object has no member called by the remaining key. In each round it takes the text before the next dot, finds that member and moves into it. It stops when no dot is left or when the member is absent, and the caller then sees an ordinary missing key.

Checking for the whole remaining key before splitting it matters for compatibility. If a message has a top-level member literally named "view.zoom", today's code reads it, and it must go on doing so even when a "view" object is present too. For a key without a dot the helper always returns the message and the same key, whether or not the member exists. The calls that other screens make, such as `intent.number("value")`, `intent.boolean("ctrl")` and `intent.flag("replace")`, therefore get the results they get now.

A group of the wrong type needs a decision. With {"intent":"setView","view":7}, calling the value missing would send the reader to the wrong part of the message. It would be worse in `flag`, where an absent key means false, because a malformed message would quietly count as a plain no. I therefore refuse it in the helper with `setView: "view" must be an object`. For deeper nesting the message quotes the path up to the faulty member, so "a.b.c" with a number at "a.b" gives `"a.b" must be an object`. A null group is refused in the same way, since null is not an object.

`readArgument` needs a small change in how it receives the read operation. The three lambdas capture `key`, but for a nested argument that is the full dotted text and not the key within the inner object. Each lambda only forwards to one `JsonObjectReader` member function, so I can pass pointers to those member functions and let `readArgument` supply the key that `locate` found. The catch block goes on using the original `key`, so a missing or mistyped nested value is reported under the name the caller asked for.

`strings` keeps its own reading of the raw JSON and its count and length checks. Only the object and the key it searches with change, and the missing-key message still quotes the full key. `flag` asks the located object whether it contains the argument, then hands the original key to `boolean`, which locates it a second time. That repeats a short search, but it keeps the type check and its wording in one place, and an intent is a small message.

For `flag`, absence now has two forms. Given {"intent":"save"}, `flag("options.replace")` returns false because "options" is absent, and {"intent":"save","options":{}} also gives false because only "replace" is absent. Given {"intent":"save","options":{"replace":"yes"}}, it throws `save: "options.replace" must be true or false`. The last case returns false today, since the dotted key is simply not a top-level member.

The pointers in the helper's result are safe. The object pointer refers into the message that the Intent owns, and the key pointer refers into the caller's text, so both outlive the accessor call. That also satisfies the requirement of `JsonObjectReader` that its value outlive it.

Tests should pin the nested read for each of `string`, `number`, `boolean`, `strings` and `flag`, plus one key with two dots. They should also cover a missing inner value, a missing group and a group that is not an object, comparing the message text in each case. One more case should give a message both a literal "view.zoom" member and a "view" object, and expect the literal member to win. The existing checks on keys without a dot should hold unchanged.

@@ -5,20 +5,52 @@
 #include "support/PathText.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelagrin {
 namespace {
 
-/// `read` applied to a reader of `message`; a decoding error becomes the intent's refusal of `key`.
+/// Where an argument stands: the object that holds it, or would hold it, and its key in that object.
+struct ArgumentPlace {
+    const nlohmann::json* object;
+    const char* key;
+};
+
+/// The place of `key` in `message`, where "view.zoom" is the "zoom" of the object "view".
+ArgumentPlace locate(const Intent& intent, const nlohmann::json& message, const char* key) {
+    // A member called by the whole remaining key comes first, so a name that itself has a dot can
+    // still be read. An absent object ends the search, and the argument is then missing. A member
+    // of another type where an object must stand is refused by its own path.
+    ArgumentPlace place{&message, key};
+    while (!place.object->contains(place.key)) {
+        const char* dot = std::strchr(place.key, '.');
+        if (dot == nullptr) {
+            break;
+        }
+        const auto group = place.object->find(std::string(place.key, dot));
+        if (group == place.object->end()) {
+            break;
+        }
+        if (!group->is_object()) {
+            throw intent.error("\"" + std::string(key, dot) + "\" must be an object");
+        }
+        place = {&*group, dot + 1};
+    }
+    return place;
+}
+
+/// `read`, a member function of JsonObjectReader, applied to the object that holds `key`; a decoding error
+/// becomes the intent's refusal of `key`.
 template <class Read>
 auto readArgument(const Intent& intent, const nlohmann::json& message, const char* key, const char* expected,
                   Read read) {
-    // Builds a reader over the whole message and lets `read` pick out `key`. Any JsonDecodeError
+    // Builds a reader over the object that holds the argument and calls `read` on it. Any JsonDecodeError
     // it throws becomes an IntentError that names the intent and the key. For example,
     // `number("speed")` on {"intent":"setSpeed","speed":"fast"} throws "setSpeed: \"speed\" must
     // be a number", and the same call without "speed" throws "setSpeed: \"speed\" is missing".
+    const ArgumentPlace place = locate(intent, message, key);
     try {
-        return read(JsonObjectReader(message, ""));
+        return (JsonObjectReader(*place.object, "").*read)(place.key);
     } catch (const JsonDecodeError& decodeError) {
         throw intent.error(
             std::string("\"") + key +
@@ -48,26 +80,24 @@
 }
 
 std::string Intent::string(const char* key) const {
-    return readArgument(*this, message_, key, "a string",
-                        [key](const JsonObjectReader& reader) { return reader.string(key); });
+    return readArgument(*this, message_, key, "a string", &JsonObjectReader::string);
 }
 
 double Intent::number(const char* key) const {
-    return readArgument(*this, message_, key, "a number",
-                        [key](const JsonObjectReader& reader) { return reader.number(key); });
+    return readArgument(*this, message_, key, "a number", &JsonObjectReader::number);
 }
 
 bool Intent::boolean(const char* key) const {
-    return readArgument(*this, message_, key, "true or false",
-                        [key](const JsonObjectReader& reader) { return reader.boolean(key); });
+    return readArgument(*this, message_, key, "true or false", &JsonObjectReader::boolean);
 }
 
 // Reads the raw JSON instead of using JsonObjectReader. A missing key gets its own message, and
 // any other bad shape gets one message that states both limits. With maxCount 2 and maxLength 3,
 // ["ab","abcd"] is refused as "must be at most 2 strings of at most 3 characters".
 std::vector<std::string> Intent::strings(const char* key, std::size_t maxCount, std::size_t maxLength) const {
-    const auto found = message_.find(key);
-    if (found == message_.end()) {
+    const ArgumentPlace place = locate(*this, message_, key);
+    const auto found = place.object->find(place.key);
+    if (found == place.object->end()) {
         throw error(std::string("\"") + key + "\" is missing");
     }
     const auto isShortString = [maxLength](const nlohmann::json& item) {
@@ -82,9 +112,10 @@
 }
 
 bool Intent::flag(const char* key) const {
-    // `contains` is checked first, so an absent key yields false without an error. A present key
-    // that is not a boolean still throws through `boolean`.
-    return message_.contains(key) && boolean(key);
+    // `contains` is checked first, so an absent key, or an absent object around it, yields false
+    // without an error. A present key that is not a boolean still throws through `boolean`.
+    const ArgumentPlace place = locate(*this, message_, key);
+    return place.object->contains(place.key) && boolean(key);
 }
 
 std::filesystem::path Intent::path(const char* key) const {
